Handlers called by the event system may disable it, enable another one or move the selection, and today it carries on as if nothing had changed. A press can hear pointer-up twice or be used after its record is gone. A system that another one replaces keeps its held presses and hover indefinitely. Two objects can both believe they are selected, and later typing goes to the old field.

A system that loses the input should end its presses without a click, end its hover and leave unrelayed typing queued. Typing should follow the selection. A system that gets the input back should check hover at once.

The central problem is who owns the pointer records while handlers run. `Process` takes a reference or iterator into `pointers_` and passes the record on, and from there widget code runs synchronously. If that code disables the event system, `OnDisable` runs inside the same call stack, releases every record and calls `pointers_.clear()`. When the handler returns, the code further up the stack still uses the destroyed record, and for a finished touch it goes on to `pointers_.erase(it)` with an invalid iterator.

Take finger 1, lifted over a button whose click handler disables the system. Under the present lines `Release` sends `OnPointerUp`, then the click, and the click handler triggers `OnDisable`. `pointerPress` is still set at that moment, so the nested `Release` sends `OnPointerUp` a second time before the map is cleared. With the new lines the nested `OnDisable` only leaves a mark and returns. The button hears one pointer-up and one click, `Process` erases a record that still exists, and the rest is wound down afterwards.

The second problem is quieter. When another system is enabled, the earlier one is no longer current and `Process` returns at its first line. Its records stay in `pointers_`, and it never sees the fingers lifted. Suppose finger 0 is held when a second system takes over, and is lifted before that system is disabled again. The first system still has a record for finger 0. If finger 1 then begins, `pointers_.empty()` is false, and the size is 1 but `it` is the end iterator, so `primary` comes out false although no other finger is down. With the new lines the replaced system ends that record in its next `Process`, so finger 1 gets `primary` true.

Both problems come down to one rule: a system that has lost the input stops routing and ends what it holds, at a point where nobody is still using a record. That is why I defer the cleanup. Copying each record before calling handlers would avoid the dangling reference, but whatever `Press` writes has to be in the stored record for later moves and the release, and `Pointer` should keep returning that live record. Moving the map aside in `OnDisable` would keep the memory valid, but the nested release would still send the second pointer-up.

The mark lives in `DispatchScope`, a small file-local class. `Process` opens a scope for its whole run, and `OnDisable` opens one when it does the cleanup itself. `Interrupt` marks the open scopes of a system and says whether there were any. `Stopped` answers true when another system is current, or when the system was disabled inside an open scope. The second condition matters because a handler may disable the system and enable it again before returning: `Current()` then looks normal, yet the presses held at that moment should still end. Keeping the scopes in a static list matches how this code already shares the enabled systems, and the class interface stays as it is.

With that in place, `Process` no longer needs its early return. The touch loop breaks as soon as `Stopped` is true, hovering and text are skipped, and the tail releases the remaining records as canceled, clears the map and ends the hover. A system that was already idle when `Process` began takes the same route, so the handover and the mid-handler disable share one piece of code. For an idle system that holds nothing, this amounts to an empty loop over `pointers_` and a `SetHovered(nullptr)`.

The branch for `Began` becomes simpler along the way. A stale record of the same finger is released and erased at once, so `primary` is just `pointers_.empty()` instead of a count that has to allow for the stale entry. The results match: with only the stale record in the map both forms give true, and with one other finger down both give false. Releasing the stale record also calls handlers, so I check `Stopped` there before pressing anything new.

Within `Move` and `Release` I need checks only where going on would start something new. If an enter or exit handler stops the system, `Move` returns before it can begin a drag. After `OnBeginDrag` it returns before `OnDrag`, but the drag stays recorded so that the final release still sends `OnEndDrag`; a widget that heard the beginning must hear the end. In `Release`, a pointer-up handler that gives the input away turns the rest of the release into a canceled one, so no click follows. That is a visible change for a widget that enables another system from `OnPointerUp` and expects its click afterwards, but it agrees with how `OnDisable` already treats held presses.

Selection has the same kind of reentrancy inside `SetSelected`. Suppose A is selected and B is being selected, and A's `OnDeselect` selects C. The nested call stores C and sends C its `OnSelect`, then the outer call resumes and sends `OnSelect` to B. Both B and C now believe they are selected, while `selected_` holds C. Comparing `selected_` with `object` before the second `Send` fixes this. B does hear an `OnDeselect` from the nested call, but that is harmless, because the last thing it hears agrees with the real selection.

Text relaying fixes its target too early. `RelayText` reads `selected_` once and sends every queued entry there. If one frame brings "ab", `Submit` and "cd", and the handler of `Submit` selects the next field, "cd" still goes to the first field today. With the new lines the target is read again for each entry, so "cd" goes to the second. If the handler clears the selection instead, the entries after it are dropped, just as entries are dropped today when nothing is selected at the start.

If a text handler stops the system halfway, the entries it has not relayed go back into `TextQueue()`, ahead of anything that handlers queued in the meantime, so typing order survives. Whichever system processes next relays them. The same holds when a touch handler stops the system earlier in the frame, because `RelayText` is then not called and the queue is left alone. Dropping those entries would be simpler, but the queue is shared between systems precisely so that it does not belong to one of them.

Hover needs one addition. The tail and `OnDisable` both end the hover, but `UpdateHover` skips its raycast when the mouse has not moved and the last check is recent. A system that is replaced for a moment would then show nothing hovered until that wait runs out. Setting `lastHoverCheck_` back to -1.0, the value it has in a fresh system, makes the next check happen at once.

Disabling the system outside any handler works as before: `Interrupt` finds no open scope, so `OnDisable` releases the records immediately, now under a scope of its own. That scope covers a pointer-up handler which enables and disables the system again during the cleanup; the inner call no longer clears the map that the outer loop is walking. The one difference in timing is for a disable from within `Process`, where the other held presses end after the handler returns and not during its call. I think nothing depends on that order, but a search for handlers that switch event systems is worthwhile.

Tests should cover a click handler that disables the system, expecting one pointer-up, one click and `Pointer` returning null afterwards. Another should hold a finger, enable a second system, run the first one's `Process` and expect a pointer-up without a click, then disable the second and check that a new finger is primary. A drag handler that disables the system in `OnBeginDrag` should see `OnEndDrag` and no `OnDrag`. For selection and text, the A, B and C case and the `Submit` case with "cd" pin down the rest, together with one where the relay stops midway and the remaining entries reach the next system in order.

@@ -3,8 +3,10 @@
  * Process works in that order: touches drive Press, Move and Release on a per-finger record in
  * pointers_, then hovering is updated, then text is relayed, so typing queued in the frame of a
  * press goes to the object that press selected. Targets come from a raycast and a walk up the
- * parents, and are kept as WeakRefs because handlers may destroy them. The enabled-systems list
- * and the text queue are statics shared by all instances.
+ * parents, and are kept as WeakRefs because handlers may destroy them. Handlers may also disable
+ * the system or enable another one: Process then stops routing, and ends the presses and the hover
+ * it still holds. The enabled-systems list, the text queue and the list of open dispatch scopes are
+ * statics shared by all instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +29,48 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+// Marks a system as busy calling handlers. Those may disable the system or enable another one while
+// a pointer record is in use further up the call stack, so a busy system is only told to stop. The
+// code that opened the scope ends the presses and the hover once the handler has returned.
+class DispatchScope {
+public:
+    explicit DispatchScope(const EventSystem* system) : system_(system) { Open().push_back(this); }
+    ~DispatchScope() { Open().pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Tells the open scopes of the system to stop. False when there are none, so that the caller
+    // has to end the presses itself.
+    static bool Interrupt(const EventSystem* system) {
+        bool found = false;
+        for (DispatchScope* scope : Open()) {
+            if (scope->system_ != system) continue;
+            scope->interrupted_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the system has lost the input: another one is current, or it was disabled inside an
+    // open scope, which counts even when it has been enabled again since.
+    static bool Stopped(const EventSystem* system) {
+        if (EventSystem::Current() != system) return true;
+        return std::ranges::any_of(Open(), [system](const DispatchScope* scope) {
+            return scope->system_ == system && scope->interrupted_;
+        });
+    }
+
+private:
+    // The innermost is at the back. Several are open when a handler of one system disables another.
+    static std::vector<DispatchScope*>& Open() {
+        static std::vector<DispatchScope*> scopes;
+        return scopes;
+    }
+
+    const EventSystem* system_;
+    bool interrupted_ = false;
+};
 
 // Text and edit keys share one queue so that their relative order survives until they are relayed.
 std::vector<std::variant<std::string, EditKey>>& TextQueue() {
@@ -86,6 +130,12 @@
 
 void EventSystem::OnDisable() {
     std::erase(EnabledSystems(), this);
+    // When one of this system's own handlers disables it, a record in pointers_ is still in use up
+    // the call stack. The open scope's owner ends the presses after the handler has returned.
+    if (DispatchScope::Interrupt(this)) return;
+    DispatchScope scope(this);
+    // Makes the first Process after enabling look under the mouse without waiting.
+    lastHoverCheck_ = -1.0;
     // Ends held presses as canceled, so widgets hear pointer-up and drag end but get no click.
     for (auto& [id, pointer] : pointers_) Release(pointer, true);
     pointers_.clear();
@@ -113,27 +163,37 @@
     // sees the new object. A null object just clears it.
     selected_ = WeakRef<GameObject>(object);
     Send<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
+    // An OnDeselect handler may have selected something else, and that call has already told its
+    // object. Sending OnSelect here as well would leave two objects believing they are selected.
+    if (selected_.Get() != object) return;
     Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::Process() {
-    if (Current() != this) return;
+    // While this is open, OnDisable leaves pointers_ alone, so the records used below stay valid
+    // whatever the handlers do.
+    DispatchScope scope(this);
     for (const Touch& touch : Input::Touches()) {
+        // True from the start for a system that idles, or after a handler took the input away.
+        if (DispatchScope::Stopped(this)) break;
         auto it = pointers_.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
-            // This finger's earlier press never ended here, so it is closed without a click before
-            // its record is replaced.
-            if (it != pointers_.end()) Release(it->second, true);
-            PointerEventData pointer;
+            if (it != pointers_.end()) {
+                // This finger's earlier press never ended here, so it is closed without a click
+                // before a new record is made.
+                Release(it->second, true);
+                pointers_.erase(it);
+                if (DispatchScope::Stopped(this)) break;
+            }
+            // Primary means no other finger is down, so it is read before this one is stored.
+            const bool primary = pointers_.empty();
+            // Works on the stored record, so that what Press writes is still there for later moves
+            // and the release.
+            PointerEventData& pointer = pointers_[touch.fingerId];
             pointer.pointerId = touch.fingerId;
             pointer.position = pointer.pressPosition = touch.position;
-            // Primary means no other finger is down. A stale record of this same finger is still
-            // in the map here, so a size of 1 made up of that record counts as none.
-            pointer.primary = pointers_.empty() || (pointers_.size() == 1 && it != pointers_.end());
-            pointers_[touch.fingerId] = pointer;
-            // Passes the stored record, not the local copy, so that what Press writes is still
-            // there for later moves and the release.
-            Press(pointers_[touch.fingerId]);
+            pointer.primary = primary;
+            Press(pointer);
             continue;
         }
         if (it == pointers_.end()) continue; // pressed before this system started listening
@@ -151,8 +211,18 @@
             pointers_.erase(it);
         }
     }
-    UpdateHover();
-    RelayText();
+    if (!DispatchScope::Stopped(this)) UpdateHover();
+    // Text that is not relayed here stays queued for the system that processes next.
+    if (!DispatchScope::Stopped(this)) RelayText();
+    if (!DispatchScope::Stopped(this)) return;
+    // The input has gone elsewhere, and this system will not see its fingers lifted or the mouse
+    // move away. It ends everything now, as OnDisable does, so that nothing stale is left when it
+    // becomes current again.
+    for (auto& [id, pointer] : pointers_) Release(pointer, true);
+    pointers_.clear();
+    SetHovered(nullptr);
+    // Makes the first Process with the input back look under the mouse without waiting.
+    lastHoverCheck_ = -1.0;
 }
 
 void EventSystem::UpdateHover() {
@@ -201,6 +271,8 @@
                 if (inside) h.OnPointerEnter(pointer);
                 else h.OnPointerExit(pointer);
             });
+            // A system that has lost the input starts no drag.
+            if (DispatchScope::Stopped(this)) return;
         }
     }
     if (!pointer.dragging) {
@@ -219,15 +291,20 @@
             pointer.eligibleForClick = false;
         }
         Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(pointer); });
-    }
-    // Also reached in the frame the drag begins, right after OnBeginDrag, and in frames where the
-    // finger rests.
+        // The drag stays recorded, so the release that follows still sends OnEndDrag.
+        if (DispatchScope::Stopped(this)) return;
+    }
+    // Also reached in the frame the drag begins, right after OnBeginDrag unless a handler took the
+    // input away, and in frames where the finger rests.
     Send<IDragHandler>(pointer.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
 }
 
 void EventSystem::Release(PointerEventData& pointer, bool canceled) {
     GameObject* press = pointer.pointerPress.Get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // A handler, such as the OnPointerUp above, may have taken the input from this system. The
+    // press then ends like a canceled one.
+    if (DispatchScope::Stopped(this)) canceled = true;
     if (press && !canceled && pointer.eligibleForClick) {
         GameObject* over = FindUp<IPointerDownHandler, IPointerClickHandler>(UIRaycaster::Raycast(pointer.position).object);
         // A widget that handles its own drag stays eligible, so it can still be clicked after
@@ -245,12 +322,20 @@
     // Process. With nothing selected, the taken entries are dropped.
     auto queue = std::move(TextQueue());
     TextQueue().clear();
-    GameObject* target = selected_.Get();
-    if (!target) return;
-    for (auto& entry : queue) {
-        Send<ITextInputHandler>(target, [&](ITextInputHandler& h) {
-            if (auto* text = std::get_if<std::string>(&entry)) h.OnTextInput(*text);
-            else h.OnEditKey(std::get<EditKey>(entry));
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (DispatchScope::Stopped(this)) {
+            // A handler took the input away. The entries not relayed yet go back ahead of those
+            // queued meanwhile, so the system that processes next gets them in typing order.
+            queue.erase(queue.begin(), entry);
+            for (auto& later : TextQueue()) queue.push_back(std::move(later));
+            TextQueue() = std::move(queue);
+            return;
+        }
+        // Reads the selection for each entry, as the handler of the one before may have moved it:
+        // after a Submit that selects the next field, the rest of the typing belongs there.
+        Send<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& h) {
+            if (auto* text = std::get_if<std::string>(&*entry)) h.OnTextInput(*text);
+            else h.OnEditKey(std::get<EditKey>(*entry));
         });
     }
 }
